When captured output runs past what the capture buffer takes, the cut is made by bytes alone. If it falls inside a two-byte cp932 character, the captured text ends in a lead byte without its second byte, and whatever is printed or appended after that text can be swallowed into a bogus character. We want a capture cut this way to show a blank where the halved character stood, just as printing from a column already does. The captured length must stay as it is, and text that fits, or is cut between characters, must come out unchanged.

ConsolePutChar works on one byte at a time. While OutputCapture is set, it stores each byte until OutputCaptureCount reaches the limit and silently drops the rest. The limit is OutputCaptureLimit or, when that is zero, ScreenColumns - 1. Nothing in that branch knows about cp932, so the limit can fall between the lead byte and the second byte of a character. The lead byte is then the last byte kept, and it stands directly before the terminating NUL.

A small example shows it. With OutputCaptureLimit at 4 and the bytes of "abc" followed by 0x82 0xA0, the present lines store a, b, c and 0x82, and then drop 0xA0. The buffer holds "abc" plus a lone 0x82. If a caller later prints that text followed by a quote or a bracket, the screen probably pairs 0x82 with that character. Some callers start a capture without a capacity, so the screen width is their limit, and a long Japanese string in a printed value could plausibly reach it.

This file already has a convention for the same situation at the other end of a text. ConsolePutFromColumn prints a blank when its start column falls inside a two-byte character. I follow it: when a byte is dropped and the last byte kept is a lead byte still waiting for its second byte, that lead byte becomes a blank. The example then gives "abc" and a blank. OutputCaptureCount stays 4 and the NUL stays where it is, so a caller that relies on the length or on column positions gets the same layout.

The alternative is to remove the lead byte and lower OutputCaptureCount by one. That makes room below the limit again, so the next ordinary byte would be stored after the gap and the capture would contain text from beyond the cut. Preventing this needs an extra "capture is full" state that has to be reset with every capture. Writing a blank needs no state, because the count stays at the limit and later bytes are still dropped. I also do not refuse the lead byte when it arrives at the last position, since at that moment it is not yet known whether anything follows it.

Looking at the last byte alone is not enough, because the ranges for lead and second bytes overlap. Take a limit of 4 and the bytes "ab", 0x83 0x83, "x". The kept text ends in 0x83, which IsCp932Lead accepts, yet it is the second byte of a whole character. So the kept text has to be walked from its start: the character starts run 0, 1, 2, and the next offset is 4, not 3. Offset 3 is therefore not a character start, and the byte must stay. The walk runs only when the last byte is in the lead range, and the buffer is short, so the cost per dropped byte is small.

ConsolePutFromColumn contains exactly this walk, so I move it into a helper that both places use. I keep int offsets there so that a negative n still behaves as it does today: the walk stops at 0, and a blank is printed before the text. The check for i > len can go, because Cp932CharLength gives 2 only when a byte follows the lead byte, so the walk never passes the end of the text. With the blanking added, the capture branch is large enough for a function of its own, which leaves ConsolePutChar to choose the destination.

The attribute bytes 0xFE and 0xFF keep their treatment: outside the interpreter they are skipped before the limit is considered. Inside it they count like any other byte, and neither is in the lead range. An empty capture needs a guard, because there is no last byte to examine. One point to check is whether the selector after an attribute byte can itself be in the lead range, as that would mislead the walk; I expect that it cannot.

A test should pin the two examples above, with the count still 4 in both. It should also cover a text that ends exactly at the limit, where nothing is dropped and nothing is blanked, and one whose cut falls between two characters. After a blanked cut, sending a few more ASCII bytes should leave the buffer unchanged. The existing ConsolePutFromColumn checks with n at 1 and 2 cover the shared walk: 1 falls inside the first character and gives a blank, while 2 is a character start and gives none.

@@ -2,7 +2,8 @@
  * Sends text byte by byte through ConsolePutChar, which reads the shared interpreter, screen and
  * input state afresh for each byte, so a switch changed midway redirects the rest of a string. The
  * string, field and address helpers all end there, so capture and silencing apply to them too.
- * BeginOutputCapture and EndOutputCapture bracket output that a caller wants in its own buffer.
+ * BeginOutputCapture and EndOutputCapture bracket output that a caller wants in its own buffer. A
+ * capture cut inside a two-byte character ends in a blank, as ConsolePutFromColumn begins with one.
  */
 #include "engine/console/console_output.h"
 
@@ -21,6 +22,43 @@
 
 namespace orv {
 
+namespace {
+
+// The first offset from n on at which a character of text starts, or the length of text when it
+// ends before that. A result above n means that n falls inside a two-byte character.
+int CharacterStartFrom(std::string_view text, int n) {
+    const int len = static_cast<int>(text.size());
+    int i = 0;
+    while (i < n && i < len) i += static_cast<int>(Cp932CharLength(text, static_cast<size_t>(i)));
+    return i;
+}
+
+// Puts a blank in place of a lead byte that ends the count bytes of text without its second byte.
+void BlankCutCharacter(char* text, int count) {
+    if (count == 0) return;
+    const int last = count - 1;
+    if (!IsCp932Lead(static_cast<unsigned char>(text[last]))) return;
+    // Second bytes share the range of lead bytes, so only a walk from the start tells them apart.
+    const std::string_view kept(text, static_cast<size_t>(count));
+    if (CharacterStartFrom(kept, last) == last) text[last] = ' ';
+}
+
+void CaptureChar(InterpState& in, int c) {
+    const bool attributeByte = c == 0xFE || c == 0xFF;
+    if (attributeByte && !Runtime().InInterpreter) return;
+    const int limit = in.OutputCaptureLimit ? in.OutputCaptureLimit : Screen().ScreenColumns - 1;
+    if (in.OutputCaptureCount < limit) {
+        in.OutputCapture[in.OutputCaptureCount++] = static_cast<char>(c);
+        in.OutputCapture[in.OutputCaptureCount] = 0;
+        return;
+    }
+    // Bytes past the limit are dropped, not passed on to the console. The count stays as it is,
+    // so nothing that follows a blanked character gets in.
+    BlankCutCharacter(in.OutputCapture, in.OutputCaptureCount);
+}
+
+}  // namespace
+
 void ConsolePutChar(int ch) {
     auto& in = Interp();
     const int c = ch & 0xFF;
@@ -31,14 +69,7 @@
         return;
     }
     if (in.OutputCapture) {
-        const bool attributeByte = c == 0xFE || c == 0xFF;
-        if (attributeByte && !Runtime().InInterpreter) return;
-        const int limit = in.OutputCaptureLimit ? in.OutputCaptureLimit : Screen().ScreenColumns - 1;
-        // Bytes past the limit are dropped, not passed on to the console.
-        if (in.OutputCaptureCount < limit) {
-            in.OutputCapture[in.OutputCaptureCount++] = static_cast<char>(c);
-            in.OutputCapture[in.OutputCaptureCount] = 0;
-        }
+        CaptureChar(in, c);
         return;
     }
     if (Screen().CurrentRegion != kRegionConsole) {
@@ -68,11 +99,7 @@
 
 void ConsolePutFromColumn(const char* text, int n) {
     if (!text) return;
-    const std::string_view all(text);
-    const int len = static_cast<int>(all.size());
-    int i = 0;
-    while (i < n && i < len) i += static_cast<int>(Cp932CharLength(all, static_cast<size_t>(i)));
-    if (i > len) return;
+    const int i = CharacterStartFrom(text, n);
     // With two two-byte characters and n = 3, i runs 0, 2, 4: a blank stands in for byte 3 and
     // output resumes at 4.
     if (i > n) ConsolePutChar(' ');  // the cut fell inside a two-byte character
